When one part of the inbox's stored state cannot be read, the parts that can be read are not refreshed either. Unreadable rate limits hold back the API call diagnostics and the delivery's unread baseline, and unreadable call counters hold back the recent calls. An item the user has just read or dismissed also stays in the inbox as before if the items cannot be read back, although the action is stored. Each part should refresh by itself, and the user's action should show regardless. The error line should still report the first failure of a reload.

The trouble starts in `loadCachedState`. It reads the items and the rate limits inside one `try` block, and the `catch` shows the error and returns. That return skips everything below it: the call to `loadAPICallDiagnostics` and the update of the delivery's baseline through `setUnreadBaseline`.

These reads have little to do with each other. The items, the rate limit buckets and the API call log are separate records in the store, and the store can throw a decoding error as well as a database error. So one unreadable record is a realistic failure that says nothing about the others. Today an unreadable rate limit keeps the baseline from following items that have already been loaded and shown.

`loadAPICallDiagnostics` has the same shape on a smaller scale. The counters are read first and the recent calls second in one `try` block, so a failure in the counters leaves the recent calls stale. That is awkward, because the diagnostics are what someone would look at when something is going wrong.

The three user actions inherit the weakness. Each of them calls `loadCachedState(true)` and then takes the desktop notices back. If the items cannot be read at that moment, `setItems` is never reached, so the notice disappears while the inbox still shows the item as it was. The user sees an action that seems to have failed, although only the read after it did.

For the reads I want a small file-local function template, `failureText`, which runs a callable and returns the error's description, or nothing on success. It catches `std::exception` exactly as the present blocks do and uses the same `localizedDescription`. Four separate `try` blocks, each with a variable to remember its text, would do the same job, but the order of the reads would be harder to follow.

In `loadCachedState` the items and the rate limits then each get their own call, and the diagnostics are always loaded. A part that fails keeps the value it had, because its setter is only reached once the read has returned. The baseline is replaced only if the items were read. Otherwise `m_items` is old, and what is unread in it is no sound statement about the present.

The error line needs some care. Today the first failure of a reload ends its reads, so the line shows that failure. If every read now runs, a later failure could overwrite an earlier and more important one. I keep the order by choosing the items' failure over that of the rate limits, and by setting it after `loadAPICallDiagnostics` has had its chance to set its own. In the diagnostics, the counters' failure goes before that of the recent calls.

One consequence is that the line can change twice within a single reload when both an earlier part and the diagnostics fail. It happens synchronously, and the final text is the one shown today. Avoiding it would mean having `loadAPICallDiagnostics` return its failure, but it is a member that the pollers also call to refresh the diagnostics, and its declaration lives in the header. I leave the signature alone.

For the actions I considered changing `m_items` before the reload. That would work, but if a poll has stored other items in the meantime, listeners would hear of two changes instead of one. Applying the action after the reload is better. When the reload succeeds, the loaded items should already reflect the action, so assigning an equal list should announce nothing, since the model's properties announce only real changes. When the reload fails, this assignment is what makes the action visible.

Two pure helpers carry this out. `withRead` returns the list with the given ids marked read, and `without` returns it with one id removed. `markAllRead` can pass the `ids` set it already uses for the notices. If the reload fails, `m_items` is still the list it was before the reload. If it succeeds, any further items in the list come from the store, where they are read already.

Take an inbox with two unread items, A and B, and a store whose item read throws after A has been marked read. Under the present lines, `loadCachedState` sets the error and returns, so A and B both stay unread on screen while A's notice is removed. Under the new lines the same error is shown, the rate limits and the diagnostics are still refreshed, and `setItems(withRead(m_items, {item.id}))` leaves only B unread. Dismissing A instead leaves a list that holds B alone.

For the second case, let the items load and the rate limit read throw during `loadCachedState(true)`. Today the new items are shown, but the counters, the recent calls and the baseline stay as they were. Afterwards all three follow, the old rate limits stay on display, and the line carries the rate limit error. If the counters throw as well, the line still ends with the rate limit error.

One limit remains on purpose. After an action whose reload fails, the delivery's baseline still contains the id that was just read or dismissed, as it does today. I could replace the baseline from the corrected list, but that list may lack items which a poll has stored since, and dropping those from the baseline could probably announce them again. The next successful reload that asks for the baseline puts it right.

Tests should use a store in which one read fails at a time. They should check that the other parts are refreshed, that the failing part keeps its value, and that the line shows the earliest failure when two reads fail. For each action, a failing item read should still leave the item read or gone, with the error on the line. A last test should confirm that an action with a working store announces the items' change once.

@@ -2,12 +2,45 @@
 // and what a poll stores and shows of its result.
 
 #include "AppModel.h"
+
+#include <exception>
+#include <optional>
 
 namespace tarnwhistle {
 
 namespace {
 
 constexpr int recentAPICallLimit = 12;
+
+// Runs `work` and returns the text of the error that ended it, or nothing when it succeeded.
+template <typename Work>
+std::optional<QString> failureText(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return localizedDescription(error);
+    }
+    return std::nullopt;
+}
+
+// `items` with those of `ids` marked read.
+QList<NotificationItem> withRead(QList<NotificationItem> items, const QSet<QString>& ids)
+{
+    for (NotificationItem& item : items) {
+        if (ids.contains(item.id)) {
+            item.isUnread = false;
+        }
+    }
+    return items;
+}
+
+// `items` less the one called `id`.
+QList<NotificationItem> without(QList<NotificationItem> items, const QString& id)
+{
+    items.removeIf([&id](const NotificationItem& item) { return item.id == id; });
+    return items;
+}
 
 } // namespace
 
@@ -21,6 +54,8 @@
     }
     // The inbox follows at once; the desktop's notices are taken back after.
     loadCachedState(true);
+    // Changes nothing unless the items could not be read back: the action is stored all the same.
+    setItems(withRead(m_items, {item.id}));
     tracked(m_notifications.removeNotifications({item.id}));
 }
 
@@ -38,6 +73,8 @@
         return;
     }
     loadCachedState(true);
+    // As in markRead: for when the items could not be read back.
+    setItems(withRead(m_items, ids));
     tracked(m_notifications.removeNotifications(ids));
 }
 
@@ -51,6 +88,8 @@
     }
     // The inbox follows at once; the desktop's notices are taken back after.
     loadCachedState(true);
+    // As in markRead: for when the items could not be read back.
+    setItems(without(m_items, item.id));
     tracked(m_notifications.removeNotifications({item.id}));
 }
 
@@ -102,26 +141,34 @@
 
 void AppModel::loadCachedState(bool updatePreviousUnreadIDs)
 {
-    try {
-        setItems(m_cacheStore->loadItems(false));
-        setRateLimitSnapshot(m_cacheStore->loadRateLimitSnapshot());
-    } catch (const std::exception& error) {
-        setLastError(localizedDescription(error));
-        return;
+    // Each part is read on its own: one that cannot be read keeps what it shows and holds back
+    // none of the others.
+    const std::optional<QString> itemsFailure
+        = failureText([this] { setItems(m_cacheStore->loadItems(false)); });
+    const std::optional<QString> rateLimitFailure
+        = failureText([this] { setRateLimitSnapshot(m_cacheStore->loadRateLimitSnapshot()); });
+    loadAPICallDiagnostics();
+    // The error line keeps the first failure, so it is set after the diagnostics have set theirs.
+    const std::optional<QString>& failure = itemsFailure ? itemsFailure : rateLimitFailure;
+    if (failure) {
+        setLastError(*failure);
     }
-    loadAPICallDiagnostics();
-    if (updatePreviousUnreadIDs) {
+    // Items that could not be read do not tell what is unread now.
+    if (updatePreviousUnreadIDs && !itemsFailure) {
         m_delivery->setUnreadBaseline(unreadIDs());
     }
 }
 
 void AppModel::loadAPICallDiagnostics()
 {
-    try {
-        setApiCallCounters(m_cacheStore->loadAPICallCounters(m_clock.now()));
-        setRecentAPICalls(m_cacheStore->loadRecentAPICalls(recentAPICallLimit));
-    } catch (const std::exception& error) {
-        setLastError(localizedDescription(error));
+    // The counters and the recent calls are read apart, and the first failure is shown.
+    const std::optional<QString> countersFailure = failureText(
+        [this] { setApiCallCounters(m_cacheStore->loadAPICallCounters(m_clock.now())); });
+    const std::optional<QString> recentCallsFailure = failureText(
+        [this] { setRecentAPICalls(m_cacheStore->loadRecentAPICalls(recentAPICallLimit)); });
+    const std::optional<QString>& failure = countersFailure ? countersFailure : recentCallsFailure;
+    if (failure) {
+        setLastError(*failure);
     }
 }
 
